The SG drive tests stay away from the exact limits of what the drive accepts. A 16-byte CDB and a data transfer of exactly the largest size are never tried. A sense buffer that cuts the sense data short has only its length and the byte after it checked, not its contents. The reserved size is tested with one huge value and one negative value, so a drive that ignored the request would pass.

Cover these limits, including what is left in place after a refused size and after cut sense data, so that an off-by-one error shows up. The drive's behaviour stays as it is.

The weakness is in what the checks can tell apart. They are correct, but several would also pass on a drive that handles a limit wrongly. The drive answers ioctls as the kernel does, and callers depend on exact lengths there, so an off-by-one error is the mistake I most want these tests to catch.

The reserved size shows it best. The test sets 1 << 30, reads the size back and expects SgDrive::kMaxTransferBytes, which is 512 * 1024, or 524288. As SgDrive is declared, the reserved size already starts at that same value. A SG_SET_RESERVED_SIZE that returned 0 and stored nothing would therefore pass. The following -1 is expected to give -EINVAL, but nobody reads the size afterwards, so a refusal that still overwrote the stored value would pass as well.

I want to ask for four sizes in turn: 1 << 30, one byte above the limit, the limit itself and 4096. Each must read back as the smaller of the size asked for and the limit. So 524289 gives 524288, 524288 gives 524288, and 4096 gives 4096. The last one proves that the value is really stored, because it differs from the starting value. I put 4096 last on purpose: after -1 is refused, the size must still be 4096, which neither a reset to the maximum nor a stored negative number would give.

The sense data loop has a similar gap. It runs with room for 32, 8 and 0 bytes, and it looks at the contents only when the room is at least 18. With room for 8, bytes 0 and 2 lie inside the delivered part, yet the present checks skip them along with byte 12. A drive that reported a length of 8 but copied the wrong eight bytes would go unnoticed. The check for an overrun reads a single byte, the one right after the written part, so a stray write further along would be missed too.

For these contents I prefer to decide per byte instead of per round. Byte 0 must be 0x70 when the room is greater than 0, byte 2 must be 0x05 when the room is greater than 2, and byte 12 must be 0x20 when the room is greater than 12. Otherwise each must still be the 0xEE filler. With room for 8 this means 0x70, 0x05 and 0xEE. With room for 1 only byte 0 comes from the drive. These three expressions replace the condition, and they also say something in the rounds where it was false.

The overrun check then counts the filler bytes from sb_len_wr to the end of the 32-byte buffer and expects all of them to be intact. For room 17 that is 15 bytes, for room 0 it is the whole buffer. The loop already refills sense_ in every round, so nothing left from an earlier round can disturb the count. I also put the room into the failure message, because with more rounds it would otherwise be hard to see which one failed.

The rooms to add are 18, 17 and 1. Eighteen is the exact fit, seventeen is the first length that loses a byte, and one is the smallest that delivers anything. The existing expectation that sb_len_wr is the smaller of the room and 18 holds for all three without change. I could compare the whole sense block with the output of the recorder's own formatting function, but then a mistake in that function would appear on both sides, so I keep the literal values.

For SG_IO itself I want the accepted side of two limits. The refusal cases probably cover a CDB and a transfer that are just too long, but a check that refused one step too early would satisfy those as well. One INQUIRY therefore uses a 16-byte CDB, its usual six bytes followed by zeros, with a 36-byte buffer. The recorder pads short CDBs with zeros anyway, so the trailing zeros should change nothing, and I expect status 0 and a residual of 0.

The other INQUIRY offers a buffer of exactly kMaxTransferBytes and asks for 36 bytes. The ioctl must return 0, and the residual must be 524288 - 36, which is 524252. This also checks a residual far larger than one byte can hold. Both belong in a test of their own, because they are about requests that succeed, and a failure there should not read like a wrong refusal.

I leave out input whose answer I would have to guess, such as a negative SG_SET_TIMEOUT or a null sense pointer with a nonzero room. The drive's answer to those still has to be checked before a test can fix it. The only other need is the algorithm header, since std::count joins std::min and std::fill, which the sense checks already use. No helper or fixture has to change, and the drive code stays as it is.

@@ -5,6 +5,7 @@
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -88,6 +89,29 @@
   EXPECT_EQ(drive_->Ioctl(SG_IO, nullptr, 1), -EFAULT);
 }
 
+// The accepted side of the limits: a request that just meets one is carried out.
+TEST_F(SgDriveTest, SgIoCarriesOutRequestsAtTheLimits) {
+  Make();
+  {
+    // The longest CDB, 16 bytes: an INQUIRY's six followed by zeros.
+    std::vector<std::uint8_t> cdb = {0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> data(36);
+    sg_io_hdr_t header = Header(cdb, SG_DXFER_FROM_DEV, data);
+    ASSERT_EQ(drive_->Ioctl(SG_IO, &header, 1), 0);
+    EXPECT_EQ(header.status, 0);
+    EXPECT_EQ(header.resid, 0);
+  }
+  {
+    // The largest transfer, of which the INQUIRY data takes only the first 36 bytes.
+    std::vector<std::uint8_t> cdb = {0x12, 0, 0, 0, 36, 0};
+    std::vector<std::uint8_t> data(SgDrive::kMaxTransferBytes);
+    sg_io_hdr_t header = Header(cdb, SG_DXFER_FROM_DEV, data);
+    ASSERT_EQ(drive_->Ioctl(SG_IO, &header, 1), 0);
+    EXPECT_EQ(header.status, 0);
+    EXPECT_EQ(header.resid, static_cast<int>(SgDrive::kMaxTransferBytes) - 36);
+  }
+}
+
 TEST_F(SgDriveTest, SgIoAnswersWithStatusSenseAndResidual) {
   Make();
   {
@@ -103,9 +127,9 @@
     EXPECT_EQ(header.resid, 255 - 36);
     EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 15), "CORVANE");
   }
-  // The sense data is 18 bytes long: room for 32 takes all 18, room for 8 takes the first 8, and
-  // room for 0 takes none.
-  for (const unsigned char room : {32, 8, 0}) {
+  // The sense data is 18 bytes long: room for 32 or 18 takes all 18, less room takes as many of
+  // the first bytes as fit, and room for 0 takes none.
+  for (const unsigned char room : {32, 18, 17, 8, 1, 0}) {
     // An unknown opcode: CHECK CONDITION with fixed-format sense, cut to the room given.
     std::vector<std::uint8_t> cdb = {0xEE, 0, 0, 0, 0, 0};
     std::vector<std::uint8_t> none;
@@ -122,16 +146,14 @@
     EXPECT_EQ(header.host_status, 0);
     EXPECT_EQ(header.info & SG_INFO_OK_MASK, SG_INFO_CHECK);
     EXPECT_EQ(header.sb_len_wr, std::min<unsigned char>(room, 18));
-    // With less room byte 12 was not delivered. The bytes are the fixed format code, the sense key
-    // ILLEGAL REQUEST and the code for an invalid opcode.
-    if (room >= 18) {
-      EXPECT_EQ(sense_[0], 0x70);
-      EXPECT_EQ(sense_[2], 0x05);
-      EXPECT_EQ(sense_[12], 0x20);
-    }
-    // The first byte after the written part; sense_ has 32 bytes, so the index stays inside it
-    // even after 18.
-    EXPECT_EQ(sense_[header.sb_len_wr], 0xEE) << "written past the sense length";
+    // A byte that the room does not reach keeps the filler. The others are the fixed format code,
+    // the sense key ILLEGAL REQUEST and the code for an invalid opcode.
+    EXPECT_EQ(sense_[0], room > 0 ? 0x70 : 0xEE);
+    EXPECT_EQ(sense_[2], room > 2 ? 0x05 : 0xEE);
+    EXPECT_EQ(sense_[12], room > 12 ? 0x20 : 0xEE);
+    // Every byte after the written part, up to the end of the 32, keeps the filler too.
+    EXPECT_EQ(std::count(sense_.begin() + header.sb_len_wr, sense_.end(), 0xEE), 32 - header.sb_len_wr)
+        << "written past the sense length with room for " << int{room};
   }
   {
     // BUSY comes without sense data.
@@ -207,13 +229,19 @@
   value = 250;
   ASSERT_EQ(drive_->Ioctl(SG_SET_TIMEOUT, &value, 1), 0);
   EXPECT_EQ(drive_->Ioctl(SG_GET_TIMEOUT, nullptr, 1), 250);
-  // A size above the limit is accepted and cut to the largest transfer; a negative one is refused.
-  value = 1 << 30;
-  ASSERT_EQ(drive_->Ioctl(SG_SET_RESERVED_SIZE, &value, 1), 0);
-  ASSERT_EQ(drive_->Ioctl(SG_GET_RESERVED_SIZE, &value, 1), 0);
-  EXPECT_EQ(value, static_cast<int>(SgDrive::kMaxTransferBytes));
+  // A size up to the largest transfer is kept as it is; one above it is accepted and cut to it.
+  const int limit = static_cast<int>(SgDrive::kMaxTransferBytes);
+  for (const int asked : {1 << 30, limit + 1, limit, 4096}) {
+    value = asked;
+    ASSERT_EQ(drive_->Ioctl(SG_SET_RESERVED_SIZE, &value, 1), 0);
+    ASSERT_EQ(drive_->Ioctl(SG_GET_RESERVED_SIZE, &value, 1), 0);
+    EXPECT_EQ(value, std::min(asked, limit)) << asked;
+  }
+  // A negative size is refused and leaves the last accepted one in place.
   value = -1;
   EXPECT_EQ(drive_->Ioctl(SG_SET_RESERVED_SIZE, &value, 1), -EINVAL);
+  ASSERT_EQ(drive_->Ioctl(SG_GET_RESERVED_SIZE, &value, 1), 0);
+  EXPECT_EQ(value, 4096);
   EXPECT_EQ(drive_->Ioctl(SCSI_IOCTL_GET_IDLUN, nullptr, 1), -EFAULT);
   // A request of another device class gives ENOTTY, while an unknown one in the CD-ROM range 0x53
   // gives EINVAL.
